ParseResult accepts a result as a number or as a short word such as "not-exclusive", but rejects the constant names that kbt.h documents, such as BT_ERR_NOT_EXCLUSIVE. Accept those constant names too, in any case, so that someone writing a fault rule can copy them from the interface documentation.

Once the numeric form is out of the way, ParseResult lowers the text and compares it with ResultName for each of the six result codes. That is the only spelling it knows, so "fail" gives 6, while "BT_ERR_FAIL" becomes "bt_err_fail", equals none of the short words and ends in std::nullopt. The fault rules hand their result value to this function. The author of such a rule probably has kbt.h or its documentation open, where only the BT_ names appear.

I derive the constant's name from the short word instead of writing a second table. The short words already follow the constants: the hyphen stands for an underscore, and the prefix is "bt_err_" for every code except BT_OK, which takes "bt_". A small helper, ConstantName, builds that lower-case form, and the loop compares the text with both spellings. The other way would be to strip "bt_" and "err_" from the input and turn underscores into hyphens. That would also let through mixtures such as "BT_FAIL" or "BT_ERR_OK", which are not constants at all. Comparing with the complete name keeps those rejected.

With the new lines, "BT_ERR_BUF_SHORT" is lowered to "bt_err_buf_short". ConstantName turns "buf-short" into the same text for BT_ERR_BUF_SHORT, so the result is 4 instead of std::nullopt. "BT_OK" gives 0 in the same way. "buf-short" still matches through ResultName as before. "buf_short" without its prefix is still refused, because it is neither a short word nor a constant. The helper is called only for the six codes in the loop, so the "?" that ResultName gives for an unknown number never enters a comparison.

ResultName itself stays the source of printed text, so the descriptions that callers build from it do not change. A test should parse all six constant names, at least one of them in lower or mixed case, and check each against its number. It should also pin down that "BT_ERR_OK", "BT_FAIL" and "buf_short" give std::nullopt, and that the short words and plain numbers still parse.

@@ -36,6 +36,15 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name of a result's constant in kbt.h, in lower case. The short names of ResultName follow the
+// constants, so the constant is built from them: "buf-short" gives "bt_err_buf_short". BT_OK alone
+// has no "err" in its name. Only for the results that ResultName knows.
+std::string ConstantName(int result) {
+    std::string name = ResultName(result);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return (result == BT_OK ? "bt_" : "bt_err_") + name;
 }
 
 // The tail must be shorter than the text, so "req" alone does not count as ending in "req" and
@@ -104,9 +113,12 @@
         return static_cast<int>(v);
     }
     const std::string name = Lower(text);
+    // Both the short name and the constant of kbt.h count, in any case: "no-info" and
+    // "BT_ERR_NO_INFO" are the same result. A mixture such as "BT_FAIL" or "no_info" is neither
+    // and does not parse.
     for (int r :
          {BT_OK, BT_ERR_PARAM, BT_ERR_BUF_SHORT, BT_ERR_NOT_EXCLUSIVE, BT_ERR_FAIL, BT_ERR_NO_INFO})
-        if (name == ResultName(r)) return r;
+        if (name == ResultName(r) || name == ConstantName(r)) return r;
     return std::nullopt;
 }
 
